The tests for the temporary GUID columns and the section link leave part of the clean-up contract unchecked. AddSectionLink promises the server's reason when the link cannot be made, yet its answer is discarded. Nothing pins what remains in SQLite files when a connection closes before the clean-up, or the order in which DropImportSchemaChanges works through both databases. Please cover these, including refused drops, a refused foreign key, and several tables left without a usable GUID column at once. Broken clean-up would leave users' databases altered. The program's behaviour must stay as it is.

These tests guard schema changes that the title import makes temporarily and has to take back. The gap I see is in the contract around failure. AddSectionLink returns a QString, and its declaration promises the server's reason, or an empty text when the link was made. The present calls, both on the bare SQLite file and after the refused clearing on the recording connection, discard that value. They then look for "Ошибка создания связей" in the log, never at the answer.

That matters because PrepareTitleImport is documented to stop the run with EPreparationStopped when the link could not be made, and it probably decides that from the returned text. If AddSectionLink logged the error and still returned an empty string, the present checks would pass while the import carried on without its link. The log line and the answer are two separate promises, so I want both pinned.

The bare database gives a concrete example. It holds only Титул, so clearing the section references fails on a missing table. Under the present lines the answer vanishes. Under the new lines it has to contain "no such table", which is SQLite's own wording. I test for that fragment rather than the whole message, because the exact prefix of the driver text is not what this case is about.

The recording connection gives a second example. With Failing set to "Update Дорожный_объект" and "DECLARE", the responder throws "Сервер отказал: Update Дорожный_объект". Today only the count of two statements and the log are examined. The new lines also require that text in the answer. If the answer were empty, the old test would stay green and the new one would fail.

There is another way for the link to fail: the clearing succeeds and the foreign key itself is refused. I give that its own case with "ADD FOREIGN KEY" as the failing fragment. Exactly two statements must be recorded, the update and then the key, and the answer must carry the refusal. After that the refusal is lifted, the drop batch is sent alone, and a fresh AddSectionLink has to answer with an empty text. This shows that one failure does not linger.

For GUID columns on SQL Server, I want a case in which more than one table is unusable. The fixture's plan has two entries, Титул and Building. With "ALTER TABLE" and "UPDATE" both refused, CreateGuidColumns should answer two failures in plan order, each with the reason "Сервер отказал: ALTER TABLE", because the refusal to add outranks the refusal to fill. Four statements must still be sent, since a failed add does not suppress the fill. The success line must be absent, and it must appear once when the same plan is run again without refusals.

The clean-up as a whole needs a view over two connections. DropImportSchemaChanges is documented to take the source's GUID columns, then the destination's, then the source's section link. Each TRecordingConnection keeps its own Statements, so two separate lists cannot show how the calls interleave. I therefore let the fixture own a second connection, Destination, and a shared list, Sent, in which every text is prefixed with "source: " or "dest: ".

I considered setting up the second connection inside the one test that needs it. That would duplicate the responder with its Failing loop, and the two copies could drift apart. Installing the same responder on both connections in SetUp keeps a single definition of what a refusal looks like. Connection.Statements is still filled by the recording class, so checks that read it keep their meaning.

In the clean-up case I compare only the entries containing "DROP". The declaration says that deferred checks of the destination may be run first, and which statement that takes is up to the dialect. The filter keeps the test on the order of the drops and still catches a missing, repeated or misplaced one. The expected list has five entries: two for the source, two for the destination, and the batch for the link.

The same call is then repeated with "DROP COLUMN" and "DECLARE" refused. The expected list does not change, because a refusal must not hold back any of the later drops. For each of the two tables the log must name the failed drop twice, once per database, and the failed link drop must be logged as well. A clean-up that stopped at its first error would leave the destination untouched, which is the outcome I most want to exclude.

On SQLite the important claim is that the columns live in the connection. The direct way to test it is to prepare an import, close both connections without any clean-up, and open them again. No planned table may then offer GUID to the copier, the section column may refer to nothing, and both schemas must equal the snapshots taken before. The same plan has to work again afterwards, with empty answers and no "Ошибка" in the log.

The link has one effect that should outlive the connection: the dangling section references are set to NULL in the data. A separate case closes the source after AddSectionLink and checks that the key is gone, while the count of dangling references is still 0 and the count of NULLs has not moved. A link made after reopening must be reported once, not twice, which would expose a leftover from the earlier connection.

The existing preparation test gets two small checks as well: the section link is reported on the source after PrepareTitleImport and is gone after DropImportSchemaChanges. Without them the test only follows the GUID columns, although the clean-up is responsible for both. The test with a column left by an older version now also requires an empty answer from CreateGuidColumns, because a column that is replaced counts as usable.

Several cases need the same table names, the same count of dangling references and the same long drop batch. I move these into the anonymous namespace and keep the names objects, sections and dangling, so the section test reads as before. The batch must keep every character, including its double and triple spaces, because it is compared with the sent text. I leave production code alone, since everything here describes behaviour that the headers already promise.

@@ -20,6 +20,22 @@
 const QString guard = QStringLiteral(
     "if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[%1]') and OBJECTPROPERTY(id, "
     "N'IsUserTable') = 1)");
+
+// The two tables that the section link joins, and the count of objects whose section is missing.
+const QString objects = QStringLiteral("Дорожный_объект");
+const QString sections = QStringLiteral("Межузловой_участок");
+const QString dangling = QStringLiteral(
+    "select count(*) from Дорожный_объект where Код_участка not in (select Код_участка from Межузловой_участок)");
+
+// The batch by which SQL Server drops every key of the section link, letter for letter.
+const QString dropLinkBatch = QStringLiteral(
+    "DECLARE @fkName varchar(100) DECLARE cur CURSOR LOCAL FOR SELECT t3.CONSTRAINT_NAME FROM "
+    "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS AS t1 INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t2 "
+    "ON t1.UNIQUE_CONSTRAINT_NAME = t2.CONSTRAINT_NAME INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t3 "
+    "ON t1.CONSTRAINT_NAME = t3.CONSTRAINT_NAME WHERE  t3.TABLE_NAME = 'Дорожный_объект' and t2.TABLE_NAME "
+    "= 'Межузловой_участок' OPEN cur FETCH NEXT FROM cur INTO  @fkName WHILE @@FETCH_STATUS = 0 BEGIN   "
+    "EXEC ('ALTER TABLE Дорожный_объект DROP CONSTRAINT '+@fkName)   FETCH NEXT FROM cur   INTO  @fkName "
+    "END CLOSE cur DEALLOCATE cur ");
 
 // The file's schema as SQLite keeps it: what an import must leave as it was.
 QStringList Schema(TADOConnection& connection) {
@@ -73,6 +89,8 @@
         }
     // Регион is expected to get no GUID column after this preparation.
     EXPECT_FALSE(CopiedColumns(Source, QStringLiteral("Регион")).contains(QStringLiteral("GUID")));
+    // The preparation also makes the section link of the source.
+    EXPECT_EQ(GetReferencedTable(objects, QStringLiteral("Код_участка"), Source), sections);
     // Every row reads a GUID of its own, the same each time.
     const QStringList guids = GuidsRead(Source, QStringLiteral("Дорожный_объект"));
     EXPECT_EQ(guids.size(), Scalar(Source, QStringLiteral("select count(*) from Дорожный_объект")));
@@ -91,6 +109,7 @@
     for (TADOConnection* connection : {&Source, &Dest})
         for (const QString& table : Plan.ImportTableList.Strings())
             EXPECT_FALSE(CopiedColumns(*connection, table).contains(QStringLiteral("GUID"))) << table.toStdString();
+    EXPECT_TRUE(GetReferencedTable(objects, QStringLiteral("Код_участка"), Source).isEmpty());
     EXPECT_FALSE(LogText().contains(QStringLiteral("Ошибка")));
 
     // A second finish only logs what it cannot drop, one pair per table and database, in
@@ -122,7 +141,8 @@
     AddImportTable(Plan, QStringLiteral("Дефект"), QString());
     // The excluded table does not exist, and the log is expected not to name it.
     AddExcludedTable(Plan, QStringLiteral("НетТакойТаблицы"));
-    CreateGuidColumns(Plan, Source);
+    // A column that is replaced counts as usable, so no table is answered.
+    EXPECT_TRUE(CreateGuidColumns(Plan, Source).isEmpty());
 
     const QString log = LogText();
     // The add on Событие fails and is logged, yet the run still reports success, because the
@@ -147,15 +167,71 @@
     EXPECT_EQ(Schema(Source), schema);
 }
 
+// A run cut off before its clean-up loses its connections, and with them the GUID columns and
+// the link. The reopened files are as they were, and the same plan can be prepared again.
+TEST_F(TitlesTest, ConnectionsClosedBeforeTheCleanUpTakeTheColumnsWithThem) {
+    MakeDatabases(2, 3);
+    const QStringList sourceSchema = Schema(Source), destSchema = Schema(Dest);
+    TickTitles({2});
+    PrepareTitleImport(Plan, FrontEnd, Source, Dest);
+    // Without this the checks after the reopening would prove nothing.
+    ASSERT_EQ(CopiedColumns(Source, objects).last(), QStringLiteral("GUID"));
+    ASSERT_EQ(CopiedColumns(Dest, objects).last(), QStringLiteral("GUID"));
+
+    for (TADOConnection* connection : {&Source, &Dest}) {
+        connection->Close();
+        connection->Open();
+        for (const QString& table : Plan.ImportTableList.Strings())
+            EXPECT_FALSE(CopiedColumns(*connection, table).contains(QStringLiteral("GUID"))) << table.toStdString();
+    }
+    EXPECT_TRUE(GetReferencedTable(objects, QStringLiteral("Код_участка"), Source).isEmpty());
+    EXPECT_EQ(Schema(Source), sourceSchema);
+    EXPECT_EQ(Schema(Dest), destSchema);
+
+    // The next run meets no leftovers: every table gets its column, and the link is made.
+    for (TADOConnection* connection : {&Source, &Dest}) {
+        EXPECT_TRUE(CreateGuidColumns(Plan, *connection).isEmpty());
+        for (const QString& table : Plan.ImportTableList.Strings())
+            EXPECT_EQ(CopiedColumns(*connection, table).last(), QStringLiteral("GUID")) << table.toStdString();
+    }
+    EXPECT_TRUE(AddSectionLink(Source).isEmpty());
+    EXPECT_EQ(GetReferencedTable(objects, QStringLiteral("Код_участка"), Source), sections);
+    DropImportSchemaChanges(Plan, Source, Dest);
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Ошибка")));
+    EXPECT_EQ(Schema(Source), sourceSchema);
+    EXPECT_EQ(Schema(Dest), destSchema);
+}
+
+// The key of the link goes with the connection, but the cleared references are data of the file
+// and stay cleared.
+TEST_F(TitlesTest, ClearedSectionsOutliveTheConnectionAndTheLinkDoesNot) {
+    MakeDatabases(3, 3);
+    const QStringList schema = Schema(Source);
+    const QString nulls = QStringLiteral("select count(*) from Дорожный_объект where Код_участка is null");
+    const QString links = Source.Dialect().ForeignKeysStatement(objects);
+    EXPECT_TRUE(AddSectionLink(Source).isEmpty());
+    ASSERT_EQ(GetReferencedTable(objects, QStringLiteral("Код_участка"), Source), sections);
+    const int cleared = Scalar(Source, nulls);
+
+    Source.Close();
+    Source.Open();
+    EXPECT_TRUE(GetReferencedTable(objects, QStringLiteral("Код_участка"), Source).isEmpty());
+    EXPECT_EQ(Scalar(Source, dangling), 0);
+    EXPECT_EQ(Scalar(Source, nulls), cleared);
+    EXPECT_EQ(Schema(Source), schema);
+
+    // A link made now is the only one: nothing of the earlier connection is counted beside it.
+    EXPECT_TRUE(AddSectionLink(Source).isEmpty());
+    EXPECT_EQ(Rows(Source, links).count(QStringLiteral("Код_участка|Межузловой_участок")), 1);
+    DropSectionLink(Source);
+    EXPECT_EQ(Schema(Source), schema);
+}
+
 // The link nulls each section reference with no matching section and adds a key that the copier's
 // lookups see but the file's schema does not. A second add stacks a second key, one drop removes
 // both, and a further drop changes nothing.
 TEST_F(TitlesTest, SectionLinkClearsDanglingSectionsAndIsReportedUntilDropped) {
     MakeDatabases(3, 3);
-    const QString objects = QStringLiteral("Дорожный_объект");
-    const QString sections = QStringLiteral("Межузловой_участок");
-    const QString dangling = QStringLiteral(
-        "select count(*) from Дорожный_объект where Код_участка not in (select Код_участка from Межузловой_участок)");
     const int danglingBefore = Scalar(Source, dangling);
     const int nullsBefore = Scalar(Source, QStringLiteral("select count(*) from Дорожный_объект where Код_участка is null"));
     // Each of the three titles leaves one reference to a missing section.
@@ -197,7 +273,9 @@
     CreateSqliteDatabase(SourcePath, {QStringLiteral("create table Титул (Код_титула integer primary key)")});
     Source.ConnectionString = SqliteConnectionString(SourcePath);
     Source.Open();
-    AddSectionLink(Source);
+    // The answer carries the driver's own text, by which the caller can stop the run.
+    const QString reason = AddSectionLink(Source);
+    EXPECT_TRUE(reason.contains(QStringLiteral("no such table"))) << reason.toStdString();
     DropSectionLink(Source);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка создания связей")));
 }
@@ -209,16 +287,22 @@
 protected:
     void SetUp() override {
         TitlesTest::SetUp();
-        Connection.Open();
-        Connection.Responder = [this](const QString& sql, const QVector<TBoundParam>&, bool) -> TRowSet {
-            for (const QString& failing : Failing)
-                if (sql.contains(failing)) throw EDatabaseError(QStringLiteral("Сервер отказал: ") + failing);
-            return TRowSet();
-        };
+        for (TRecordingConnection* connection : {&Connection, &Destination}) {
+            connection->Open();
+            connection->Responder = [this, connection](const QString& sql, const QVector<TBoundParam>&,
+                                                       bool) -> TRowSet {
+                Sent << (connection == &Connection ? QStringLiteral("source: ") : QStringLiteral("dest: ")) + sql;
+                for (const QString& failing : Failing)
+                    if (sql.contains(failing)) throw EDatabaseError(QStringLiteral("Сервер отказал: ") + failing);
+                return TRowSet();
+            };
+        }
         AddImportTable(Plan, QStringLiteral("Титул"), QStringLiteral("1"));
         AddExcludedTable(Plan, QStringLiteral("Building"));
     }
-    TRecordingConnection Connection;
+    TRecordingConnection Connection;   // the only database of most tests, the source of a clean-up
+    TRecordingConnection Destination;  // the other database of a clean-up
+    QStringList Sent;                  // the statements of both in the order sent, refused ones included
     QStringList Failing;
 };
 
@@ -268,6 +352,68 @@
     ASSERT_EQ(unfilled.size(), 1);
     EXPECT_EQ(unfilled[0].Table, QStringLiteral("Building"));
     EXPECT_EQ(unfilled[0].Reason, QStringLiteral("Сервер отказал: UPDATE Building"));
+}
+
+// Every table that can be neither altered nor filled is answered, in the order of the plan, and
+// a later call without refusals owes nothing to the failed one.
+TEST_F(SqlServerHousekeeping, EachUnusableTableIsAnsweredInPlanOrder) {
+    Failing = {QStringLiteral("ALTER TABLE"), QStringLiteral("UPDATE")};
+    const QVector<TGuidColumnFailure> failures = CreateGuidColumns(Plan, Connection);
+    ASSERT_EQ(failures.size(), Plan.ImportTableList.Count());
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].Table, Plan.ImportTableList[i]);
+        // The refusal to add is the reason given, not the refusal to fill that followed it.
+        EXPECT_EQ(failures[i].Reason, QStringLiteral("Сервер отказал: ALTER TABLE"));
+    }
+    EXPECT_EQ(Connection.Statements.size(), 4);  // an ALTER and an UPDATE for each of the two
+    EXPECT_FALSE(LogText().contains(QStringLiteral("GUID-ы созданы успешно")));
+
+    Failing.clear();
+    EXPECT_TRUE(CreateGuidColumns(Plan, Connection).isEmpty());
+    EXPECT_EQ(LogText().count(QStringLiteral("GUID-ы созданы успешно")), 1);
+}
+
+// The clean-up drops the GUID columns of the source, then those of the destination, then the
+// section link of the source. A refused drop is logged and holds up none of the later ones.
+TEST_F(SqlServerHousekeeping, TheCleanUpReachesBothDatabasesDespiteRefusals) {
+    const QString dropTitle = guard.arg(QStringLiteral("Титул")) + QStringLiteral("ALTER TABLE Титул DROP COLUMN GUID;");
+    const QString dropBuilding =
+        guard.arg(QStringLiteral("Building")) + QStringLiteral("ALTER TABLE Building DROP COLUMN GUID;");
+    const QStringList expected{QStringLiteral("source: ") + dropTitle, QStringLiteral("source: ") + dropBuilding,
+                               QStringLiteral("dest: ") + dropTitle, QStringLiteral("dest: ") + dropBuilding,
+                               QStringLiteral("source: ") + dropLinkBatch};
+    DropImportSchemaChanges(Plan, Connection, Destination);
+    // Only the drops are compared: what has to be asked before them is the dialect's affair.
+    EXPECT_EQ(Sent.filter(QStringLiteral("DROP")), expected);
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Ошибка")));
+
+    Sent.clear();
+    Failing = {QStringLiteral("DROP COLUMN"), QStringLiteral("DECLARE")};
+    DropImportSchemaChanges(Plan, Connection, Destination);
+    EXPECT_EQ(Sent.filter(QStringLiteral("DROP")), expected);
+    // Once per database for each table.
+    for (const QString& table : Plan.ImportTableList.Strings())
+        EXPECT_EQ(LogText().count(QStringLiteral("Ошибка удаления GUID-ов для таблицы ") + table), 2)
+            << table.toStdString();
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка удаления связей")));
+}
+
+// A key refused after the clearing went through is answered with the server's reason; once the
+// server accepts it, the answer is empty.
+TEST_F(SqlServerHousekeeping, AKeyRefusedAfterTheClearingIsAnswered) {
+    Failing = {QStringLiteral("ADD FOREIGN KEY")};
+    const QString reason = AddSectionLink(Connection);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Сервер отказал: ADD FOREIGN KEY"))) << reason.toStdString();
+    ASSERT_EQ(Connection.Statements.size(), 2);
+    EXPECT_TRUE(Connection.Statements[0].startsWith(QStringLiteral("Update Дорожный_объект")));
+    EXPECT_TRUE(Connection.Statements[1].contains(QStringLiteral("ADD FOREIGN KEY")));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка создания связей")));
+
+    Failing.clear();
+    Connection.Statements.clear();
+    DropSectionLink(Connection);
+    EXPECT_EQ(Connection.Statements, QStringList{dropLinkBatch});
+    EXPECT_TRUE(AddSectionLink(Connection).isEmpty());
 }
 
 // Clearing, key and drop batch are checked letter for letter, including the double space before
@@ -284,21 +430,15 @@
             clear,
             QStringLiteral("ALTER TABLE Дорожный_объект ADD FOREIGN KEY (Код_участка) REFERENCES Межузловой_участок  "
                            "(Код_участка) ON DELETE NO ACTION ON UPDATE NO ACTION"),
-            QStringLiteral(
-                "DECLARE @fkName varchar(100) DECLARE cur CURSOR LOCAL FOR SELECT t3.CONSTRAINT_NAME FROM "
-                "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS AS t1 INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t2 "
-                "ON t1.UNIQUE_CONSTRAINT_NAME = t2.CONSTRAINT_NAME INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t3 "
-                "ON t1.CONSTRAINT_NAME = t3.CONSTRAINT_NAME WHERE  t3.TABLE_NAME = 'Дорожный_объект' and t2.TABLE_NAME "
-                "= 'Межузловой_участок' OPEN cur FETCH NEXT FROM cur INTO  @fkName WHILE @@FETCH_STATUS = 0 BEGIN   "
-                "EXEC ('ALTER TABLE Дорожный_объект DROP CONSTRAINT '+@fkName)   FETCH NEXT FROM cur   INTO  @fkName "
-                "END CLOSE cur DEALLOCATE cur ")}));
+            dropLinkBatch}));
 
     // A failed clearing keeps the key from being added; a failed batch is only logged.
     Connection.Statements.clear();
     // The failed clearing stops the key from being sent, so only the clearing and the failed drop
     // batch reach the connection: 2 statements.
     Failing = {QStringLiteral("Update Дорожный_объект"), QStringLiteral("DECLARE")};
-    AddSectionLink(Connection);
+    const QString reason = AddSectionLink(Connection);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Сервер отказал: Update Дорожный_объект"))) << reason.toStdString();
     DropSectionLink(Connection);
     EXPECT_EQ(Connection.Statements.size(), 2);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка создания связей")));
